Some people on the character sheet are described as wearing clothes that the sheet does not draw. The table of people gives one a white tee and two others jackets, yet all three get the same plain long-sleeved block in their shirt colour. At this size clothing is one of the few things that tells people apart.

Please draw the tee with short sleeves and bare forearms, and the two jackets hanging open over a shirt of another colour, in the down, left, right and up views. The other people should look exactly as they do now, and nobody's silhouette should change.

The table of people already says what each person wears, in the comment above each entry. One entry is a white tee with jeans, one is a teal jacket, and one is a red jacket with glasses. The drawing code has no way to learn any of this, because `Person` carries a single `shirt` colour and nothing about the garment. The comments promise a difference that the pixels never show.

The cause is easy to see in `person_frame`. Facing down or up, the torso is an 8 by 8 rectangle of `p.shirt` with a light left edge, a dark right edge and a dark hem. Each sleeve is a rectangle two pixels wide and five rows long, with a two-row hand in `p.skin` below it. Profile works the same way with a narrower torso and one arm. Every person therefore wears the same long-sleeved top, and only the colour varies.

I want the garment to be data in the table, as the hair style already is. `Hair` is an enum that selects a drawing, and `hat` is a colour that only two of the styles read. I follow that pattern with a `Top` enum holding `SHIRT`, `TEE` and `JACKET`, and an `inner` colour that only `JACKET` reads. Two more booleans next to `beard`, `glasses` and `robe` would also work, but they would permit a person who wears a tee and a jacket at once, which has no sensible drawing here.

The new fields go at the end of `Person`, after `robe`. The entries are positional aggregates, so a field in the middle would shift every value behind it, and a slip there could still compile because several neighbours share a type. Entries that left the new fields out would also compile and would get `SHIRT` and black, since `SHIRT` is the first enumerator. I still write both values in all seven entries, because the comment above the table says that each entry follows the field order, and a partial entry would make that harder to check by eye.

The drawing falls into two parts, and the order of drawing decides where to split them. The jacket's front belongs to the torso and has to lie under the arm in profile, because at step 0 the forward arm covers x 7 to 8 on rows 23 to 26, which is exactly where the front opening sits. A tee's bare forearm and a jacket's cuff belong to the arm itself. One function called after everything else would paint the opening across the sleeve. So `draw_torso_trim` runs between the torso and the arms, and `draw_sleeve` takes the place of the plain sleeve rectangles.

`draw_sleeve` receives the position, the number of rows and the base tone, so the callers keep their own choice of `p.shirt`, `shirt_dark` or `shirt_light`. For a tee it repaints everything below the first two rows in skin. For a jacket it darkens the last row as a cuff. For a plain shirt it draws the same rectangle as today and nothing more.

Take the tee facing down at step 0, where `swing` is 1. Today the left sleeve fills x 4 to 5 on rows 23 to 27 with the shirt colour 236, 236, 232, and the hand follows on rows 28 and 29. With the new code rows 23 and 24 keep that white, rows 25 to 27 become the skin colour 242, 204, 172, and the hand continues straight on below them. The right arm sits on rows 22 to 26 at that step, so its shaded sleeve covers rows 22 and 23 and its bare part rows 24 to 26. Two skin pixels at x 9 and 10 on row 22 make a neckline in the front view.

Take the teal jacket, whose shirt colour is 40, 170, 160, facing down on row 25. Today x 7 to 12 is one flat run of that teal between the light and dark edges. With the new code x 9 and 10 show the cream shirt underneath, and x 8 and 11 become dark lapel edges. The trim is `shade(p.shirt, -60)`, which clamps to 0, 110, 100. On rows 22 and 23 the opening widens to x 8 to 11, which reads as a collar spread under the chin.

From behind there is no opening to show, so a jacket gets a dark collar on row 22 and a seam down the back on rows 24 to 28. The seam uses the softer tone of the hem rather than the full trim, so it does not look like a second opening. In profile the opening is the front column, x 7, with a lapel at x 8 and the collar running back to x 12. At step 0 the arm hides the middle of that column, and the inner colour still shows on row 22 and on rows 27 to 29.

One line in the profile branch has to go. After the forward hand is drawn, `c.set(7, 26, shirt_light)` paints a single sleeve pixel. The sleeve already covers x 7 to 8 through row 26, and the hand only covers x 5 to 6, so for a plain shirt that pixel already has the right colour. With the new sleeves it would do harm, because it would put a spot of shirt colour on the tee's bare forearm or on the jacket's cuff. Dropping it changes nothing for anybody in a plain shirt.

The silhouette matters because `outline` turns transparent pixels that touch opaque ones into ink. Everything I draw lands on pixels that the torso or the sleeve has just filled, so the set of opaque pixels is the same as before and the ink edge falls in the same place. It also means that a collar sticking out past the body, or a jacket hem flaring over the hips, is something I deliberately avoid.

The right-facing frames need no work of their own, since they are mirrored from the left-facing ones. The new colours stay well away from the transparent cyan, which matters because `rgb_bytes` refuses a picture where an opaque pixel would become the key once it is reduced to 16 bits. `draw_characters` keeps its signature and its 160 x 320 sheet, so the media generator calls it as before. If the generated picture is stored alongside the sources, it has to be produced again, and that still has to be checked.

A test should pin down both halves of the request. For the robot and the four people in plain shirts, the frames should be byte for byte what they are today. For the other three, the opaque mask of each frame should match today's mask, and a few sampled pixels should show the garment: skin at x 4 on row 26 for the tee facing down at step 0, and the inner colour at x 9 on row 25 for each jacket facing down. A profile sample at x 7 on row 26 at step 0 is worth having as well, since that is where the leftover sleeve pixel would spoil the picture.

@@ -11,7 +11,8 @@
 // Draws the 160 x 320 walking sheet. draw_characters asks robot_frame or person_frame for each of
 // the 64 cells, mirrors the left-facing frames to make the right-facing ones, adds a ground shadow
 // and pastes the frame into place. person_frame builds a person from the bottom up: legs through
-// draw_legs, then body and head, then draw_hair. draw_hair paints mostly over pixels that are
+// draw_legs, the torso with draw_torso_trim, the arms through draw_sleeve, the head, and then
+// draw_hair. draw_hair paints mostly over pixels that are
 // already opaque, so the head must exist before it runs. Both frame functions call outline last,
 // so the ink edge follows everything drawn before it.
 const int W = 20, H = 40;
@@ -25,8 +26,13 @@
 
 enum Hair { SHORT, LONG, SPIKY, BUN, BALD, CAP, WIZARD_HAT, PONYTAIL };
 
+// What the shirt colour is drawn as. SHIRT is a plain top with long sleeves, TEE has short sleeves
+// and bare forearms, and JACKET hangs open over a second shirt.
+enum Top { SHIRT, TEE, JACKET };
+
 // skin, shirt, pants and shoes colour the body, and hair also colours the beard. Only the CAP and
-// WIZARD_HAT styles read hat. robe makes draw_legs lay a skirt over the legs.
+// WIZARD_HAT styles read hat. robe makes draw_legs lay a skirt over the legs. top picks the
+// garment, and only JACKET reads inner, the colour of the shirt under it.
 struct Person {
     Rgb skin, hair, shirt, pants, shoes;
     Hair style;
@@ -34,33 +40,35 @@
     bool beard;
     bool glasses;
     bool robe;
+    Top top;
+    Rgb inner;
 };
 
 // Rows 1 to 7 of the sheet in this order, since draw_characters reads PEOPLE[row - 1]. Each entry
 // follows the Person field order: skin, hair, shirt, pants, shoes, style, hat, beard, glasses,
-// robe.
+// robe, top, inner.
 const Person PEOPLE[7] = {
     // Diz: short brown hair, white tee, jeans.
     { { 242, 204, 172 }, { 118, 76, 40 }, { 236, 236, 232 }, { 64, 92, 160 }, { 60, 44, 36 }, SHORT,
-        { 0, 0, 0 }, false, false, false },
+        { 0, 0, 0 }, false, false, false, TEE, { 0, 0, 0 } },
     // Zara: long black hair, purple top, dark skirt-like trousers.
     { { 140, 92, 62 }, { 30, 24, 30 }, { 150, 70, 190 }, { 60, 40, 80 }, { 30, 24, 30 }, LONG, { 0, 0, 0 },
-        false, false, false },
-    // Veza: spiky magenta hair, teal jacket, black trousers.
+        false, false, false, SHIRT, { 0, 0, 0 } },
+    // Veza: spiky magenta hair, teal jacket over a cream shirt, black trousers.
     { { 214, 160, 120 }, { 236, 70, 170 }, { 40, 170, 160 }, { 44, 44, 54 }, { 240, 240, 240 }, SPIKY,
-        { 0, 0, 0 }, false, false, false },
+        { 0, 0, 0 }, false, false, false, JACKET, { 244, 236, 214 } },
     // Zaviveve: a green bun like a pineapple's crown, yellow shirt.
     { { 176, 120, 80 }, { 70, 160, 60 }, { 250, 206, 60 }, { 120, 86, 50 }, { 70, 50, 30 }, BUN, { 0, 0, 0 },
-        false, false, false },
+        false, false, false, SHIRT, { 0, 0, 0 } },
     // Dav17: red cap, orange shirt, grey trousers.
     { { 226, 176, 134 }, { 90, 60, 36 }, { 236, 130, 40 }, { 120, 124, 134 }, { 50, 50, 60 }, CAP,
-        { 210, 40, 40 }, false, false, false },
+        { 210, 40, 40 }, false, false, false, SHIRT, { 0, 0, 0 } },
     // Ved19: an old sage with a white beard, a blue pointed hat and a robe.
     { { 236, 196, 164 }, { 236, 236, 236 }, { 60, 80, 170 }, { 60, 80, 170 }, { 70, 50, 40 }, WIZARD_HAT,
-        { 50, 64, 150 }, true, false, true },
-    // Ruv14: bald, glasses, red jacket, green trousers.
+        { 50, 64, 150 }, true, false, true, SHIRT, { 0, 0, 0 } },
+    // Ruv14: bald, glasses, red jacket over a pale grey shirt, green trousers.
     { { 110, 70, 48 }, { 110, 70, 48 }, { 200, 44, 50 }, { 60, 120, 70 }, { 40, 30, 30 }, BALD, { 0, 0, 0 },
-        false, true, false },
+        false, true, false, JACKET, { 222, 226, 232 } },
 };
 
 // Draws the hair (or hat) of a person over the head centred at (10, 17).
@@ -237,6 +245,58 @@
         c.fill_rect(6, 28, 9, 5, pants);
 }
 
+// The dark tone of a jacket's collar, lapels and cuffs.
+Rgb jacket_trim(const Person& p)
+{
+    return shade(p.shirt, -60);
+}
+
+// Draws what the garment adds to a finished torso: the neckline of a TEE, or the opening, collar
+// and back seam of a JACKET. It runs before the arms, so the forward arm in profile lies over the
+// opening. It only recolours torso pixels, so the silhouette stays the same for every garment.
+void draw_torso_trim(Canvas& c, const Person& p, Facing f)
+{
+    if (p.top == TEE && f == DOWN)
+        c.hline(9, 10, 22, p.skin);
+    if (p.top != JACKET)
+        return;
+    const Rgb trim = jacket_trim(p);
+    switch (f) {
+    case DOWN:
+        // The opening is two pixels wide between dark lapels, and spreads to x 8 to 11 on rows 22
+        // and 23. The ends of the collar stay visible at x 7 and 12.
+        c.hline(7, 12, 22, trim);
+        c.fill_rect(8, 22, 4, 2, p.inner);
+        c.fill_rect(9, 24, 2, 6, p.inner);
+        c.vline(8, 24, 29, trim);
+        c.vline(11, 24, 29, trim);
+        break;
+    case LEFT:
+        // The inner shirt shows along the front edge, with one lapel behind it and the collar
+        // running to the back of the neck.
+        c.vline(7, 22, 29, p.inner);
+        c.vline(8, 22, 29, trim);
+        c.hline(9, 12, 22, trim);
+        break;
+    case UP:
+        // From behind the jacket is closed: a collar, and a softer seam down the back.
+        c.hline(7, 12, 22, trim);
+        c.vline(10, 24, 28, shade(p.shirt, -36));
+        break;
+    }
+}
+
+// Draws one arm without its hand, two pixels wide and `rows` long from (x, y) down. A TEE covers
+// the first two rows and leaves the rest bare, and a JACKET ends in a dark cuff.
+void draw_sleeve(Canvas& c, const Person& p, int x, int y, int rows, Rgb colour)
+{
+    c.fill_rect(x, y, 2, rows, colour);
+    if (p.top == TEE)
+        c.fill_rect(x, y + 2, 2, rows - 2, p.skin);
+    if (p.top == JACKET)
+        c.hline(x, x + 1, y + rows - 1, jacket_trim(p));
+}
+
 // Builds one person frame in a fixed order. Legs come first so the body covers their tops. Then
 // come the body, the head ellipse, the face and draw_hair, which needs the head already opaque.
 // The beard is drawn over chin and hair, and the outline comes last.
@@ -252,26 +312,27 @@
         c.vline(6, 22, 29, shirt_light);
         c.vline(13, 22, 29, shirt_dark);
         c.hline(6, 13, 29, shirt_dark);
+        draw_torso_trim(c, p, f);
         // Arms swing opposite each other. Step 0 lowers the left sleeve to rows 23 to 27 and
         // raises the right to rows 22 to 26, and step 1 reverses this. Each hand is two skin rows
         // below its sleeve.
         int swing = step == 0 ? 1 : 0;
-        c.fill_rect(4, 22 + swing, 2, 5, p.shirt);
+        draw_sleeve(c, p, 4, 22 + swing, 5, p.shirt);
         c.fill_rect(4, 27 + swing, 2, 2, p.skin);
-        c.fill_rect(14, 23 - swing, 2, 5, shirt_dark);
+        draw_sleeve(c, p, 14, 23 - swing, 5, shirt_dark);
         c.fill_rect(14, 28 - swing, 2, 2, p.skin);
     } else {
         c.fill_rect(7, 22, 6, 8, p.shirt);
         c.vline(12, 22, 29, shirt_dark);
         c.hline(7, 12, 29, shirt_dark);
+        draw_torso_trim(c, p, f);
         // Only one arm shows in profile. At step 0 it swings forward, with the hand at x 5 to 6.
         // At step 1 it hangs back, with the hand at x 11 to 12.
         if (step == 0) {
-            c.fill_rect(7, 23, 2, 4, shirt_light);
+            draw_sleeve(c, p, 7, 23, 4, shirt_light);
             c.fill_rect(5, 26, 2, 2, p.skin);
-            c.set(7, 26, shirt_light);
         } else {
-            c.fill_rect(10, 23, 2, 5, shirt_light);
+            draw_sleeve(c, p, 10, 23, 5, shirt_light);
             c.fill_rect(11, 28, 2, 2, p.skin);
         }
     }
